In the arena, when more enemies die in quick succession than there are pop-up labels, the surplus kills add to the score but show no "+50", so the player cannot see which kill counted. Let such a kill take over the pop-up that has faded most, and let the turn pass round when several have faded equally. A kill should also get its "+50" at full opacity and without leftover rise. Today a pop-up cleared halfway through its fade comes back dim and displaced on its next use. Score, sounds and the pop-up text stay as they are.

PopUpLabelFrom adds 50 to the score, plays a blast sound, refreshes the score text and then looks for a label whose iTag is 0. If it finds one, it marks it with iTag 1, activates it, writes "+50" and places its node over the enemy. If it finds none, the loop simply ends, and the comment below it says so: the points count, no pop-up shows.

That outcome comes at the worst moment. A pop-up loses dt * 2 * 60 opacity per update, which is about 2 per frame at 60 frames per second, so starting from 255 it stays busy for roughly 128 frames, a little over two seconds. A fast burst of kills can fill the pool in that time, and then the newest kill, the one the player is looking at, is the one without feedback. Meanwhile labels that are almost invisible still hold their slots.

Take a pool of two labels and three kills in one frame. Under the present code the first two kills take slots 0 and 1, and the third raises the score to 150 without any pop-up. The same happens if slot 0 has already faded to 15: it is barely readable, but its iTag is still 1, so the search skips it.

There is a second weakness in the same life cycle. UpdatePopUps returns a fully faded label to position 0, 0 and opacity 255 before it frees it, but SetPopUpLableDeactive only sets iTag to 0 and deactivates the label. PopUpLabelFrom does not restore those two values either. A pop-up cleared at opacity 155 is therefore offered as free with opacity 155 and with whatever pixel offset it had risen to. The next kill that takes it gets a dim, displaced "+50" with about 78 frames of life instead of about 128.

The two problems belong together, because taking over a busy label needs exactly the reset that the clearing path lacks. If I recycled labels without that reset, the new pop-up would inherit the old one's fade and would show the second weakness far more often. So I want one definition of a free label: position 0, 0, opacity 255, iTag 0, inactive. FreePopUp holds it, and Start, the end of the fade, the clearing path and the takeover all go through it.

For the choice of label, NextPopUp keeps the present preference: the first label with iTag 0 wins, so whenever a label is free, a kill gets the same slot as today. Only when every label is busy does it compare opacities and take the lowest. The most faded pop-up has been read already, so it is the one whose loss matters least. The opacity is already on the label, so no extra age or timestamp has to be kept for each slot.

Opacity alone does not settle ties, though. If the kills that fill the pool and several surplus kills all arrive in one frame, every label stands at 255, and a plain search for the minimum would hand the same slot to each surplus kill, so only the last surplus kill would be seen. I keep the slot taken last in latestPopUp and start the comparison one slot after it, replacing the candidate only when another opacity is strictly lower. In the pool of two, the third kill then takes slot 0 and a fourth in the same frame takes slot 1.

Taking the slot after the latest one without comparing opacities would be shorter, but it would sometimes be wrong. Free labels are reused from the front, so slot order is not always age order. With three labels, slot 0 can expire and be retaken while slot 1 is still fading, and slot 2 can be taken after that. The slot after the latest is then slot 0, which is fresher than slot 1. With opacities 215, 95 and 255 in slots 0, 1 and 2, the comparison starts at slot 0, moves to slot 1 because 95 is lower, and stays there.

I also consider merging the surplus points into an existing pop-up, so that it reads "+100". That changes what the text means, and it puts the sum over only one of the two enemies. Growing the pool is no better, because the header says the number of labels is set by the scene. Recycling stays within both constraints and leaves the string at "+50".

An empty pool needs care, since the round-robin step takes a remainder by the number of labels. NextPopUp returns null before any of that arithmetic, and PopUpLabelFrom then stops after counting the points, as it does today. With a single label the start index is always 0 and the comparison loop has nothing left to look at, so each new kill restarts that label. The remainder also keeps the index in range if a later scene has fewer labels than the one before it.

The placement itself stays the same: the enemy's position goes through the main camera onto the overlay area, and the offset of 0.1 up and 0.05 in depth is added. If the label has no node or the enemy is null, the node is not moved, which is also the present behaviour. Because the takeover resets the pixel offset first, the recycled text stands at the new enemy and not above it by the old rise.

latestPopUp lives beside the helpers in the unnamed namespace, because the header stays as it is and the value only matters for choosing labels. It is always written before the busy branch relies on it, since a pool becomes full only by labels being taken. I still set it back to 0 in the reset callback next to gameStatus, so that this file's mutable state starts over in one place.

SetPopUpLableDeactive is also called from the alerts and the waves code, and those callers still get what they rely on: shown labels end up free and inactive. The only difference for them is the restored opacity and offset, which nobody sees while the label is inactive. The arena's tests already fire one kill more than there are labels, and their score does not change, because the 50 points are added before any label is chosen. I expect no check there that a surplus kill leaves the labels untouched, but that still has to be confirmed.

New tests should pin down four things. With every label busy, one more kill at a different place should restart the most faded label there with opacity 255 and position 0, 0. Two surplus kills in the same frame should take two different labels when the pool has at least two. A pop-up that is cleared halfway through its fade should come back at full opacity and without an offset. And with no labels at all, a kill should still add 50 points.

@@ -28,6 +28,39 @@
 // on the grid count from there (made at the origin, the bottom left corner,
 // the keys and the message would stand off the screen).
 const Vec3 kLabelHome{0.5f, 0.5f, 9};
+
+// The slot the latest pop-up took: where the round of equally faded labels
+// goes on from.
+size_t latestPopUp = 0;
+
+// Back to the pool, ready for the next kill: opaque, not risen, not showing.
+void FreePopUp(VOLabel& l) {
+    l.setPosition(0, 0);
+    l.setOpacity(255);
+    l.iTag = 0;
+    l.setActive(false);
+}
+
+// The label for a new pop-up: the first free one, else the most faded one,
+// taken from the kill it showed. Labels faded equally (kills of one frame)
+// take turns, so that one of them does not serve every further kill.
+// Null when the scene has no labels.
+VOLabel* NextPopUp(std::vector<VOLabel>& labels) {
+    if (labels.empty()) return nullptr;
+    const size_t count = labels.size();
+    const auto idle = std::find_if(labels.begin(), labels.end(), [](const VOLabel& l) { return l.iTag == 0; });
+    size_t slot = static_cast<size_t>(idle - labels.begin());
+    if (idle == labels.end()) {
+        slot = (latestPopUp + 1) % count;
+        for (size_t step = 2; step <= count; ++step) {
+            const size_t i = (latestPopUp + step) % count;
+            if (labels[i].opacity < labels[slot].opacity) slot = i;
+        }
+        FreePopUp(labels[slot]);
+    }
+    latestPopUp = slot;
+    return &labels[slot];
+}
 }  // namespace
 
 int GamePlayRushGun::gameStatus = GamePlayRushGun::noStatus;
@@ -132,8 +165,7 @@
         l.setAnchor(TextAnchor::MiddleCenter);
         l.setAlignment(TextAlignment::Center);
         l.setColor(1, 1, 1, 1);
-        l.iTag = 0;
-        l.setActive(false);
+        FreePopUp(l);
         l.self->SetParent(labelsParent.Get());
         popUpLabels[i] = l;
     }
@@ -226,25 +258,22 @@
     score += 50;
     PlayOnce(Random::Range(0, 1) == 0 ? enmBlastSound1 : enmBlastSound2);
     ScoreText();
-    for (VOLabel& l : popUpLabels) {
-        if (l.iTag != 0) continue;
-        l.iTag = 1;
-        l.setActive(true);
-        l.setString("+50");
-        if (Node* n = l.self.Get(); n && enemy) {
-            Vec3 p = enemy->Position();
-            // Screen-relative as the overlay counts it: over the area above
-            // an advert banner, so the pop-up stands where the enemy was.
-            const Rect area = OverlayArea();
-            if (Camera* cam = Camera::Main(); cam && area.width > 0 && area.height > 0) {
-                const Vec3 s = cam->WorldToScreenPoint(p);
-                p = {(s.x - area.x) / area.width, (s.y - area.y) / area.height, s.z};
-            }
-            n->SetPosition(p + Vec3(0, 0.1f, 0.05f));
-        }
-        return;
-    }
-    // Every label is busy: the points count, no pop-up shows.
+    VOLabel* l = NextPopUp(popUpLabels);
+    if (!l) return;  // no labels in the scene: the points count, no pop-up shows
+    l->iTag = 1;
+    l->setActive(true);
+    l->setString("+50");
+    Node* n = l->self.Get();
+    if (!n || !enemy) return;
+    Vec3 p = enemy->Position();
+    // Screen-relative as the overlay counts it: over the area above
+    // an advert banner, so the pop-up stands where the enemy was.
+    const Rect area = OverlayArea();
+    if (Camera* cam = Camera::Main(); cam && area.width > 0 && area.height > 0) {
+        const Vec3 s = cam->WorldToScreenPoint(p);
+        p = {(s.x - area.x) / area.width, (s.y - area.y) / area.height, s.z};
+    }
+    n->SetPosition(p + Vec3(0, 0.1f, 0.05f));
 }
 
 void GamePlayRushGun::UpdatePopUps() {
@@ -255,20 +284,15 @@
         const Vec2 p = l.position + (target - l.position) * std::clamp(dt * 5, 0.0f, 1.0f);
         l.setPosition(p.x, p.y);
         l.setOpacity(static_cast<float>(l.opacity) - dt * 2 * 60);
-        if (l.opacity <= 0) {
-            l.setPosition(0, 0);
-            l.setOpacity(255);
-            l.iTag = 0;
-            l.setActive(false);
-        }
+        if (l.opacity <= 0) FreePopUp(l);
     }
 }
 
 void GamePlayRushGun::SetPopUpLableDeactive() {
     for (VOLabel& l : popUpLabels) {
-        if (l.iTag != 1) continue;
-        l.iTag = 0;
-        l.setActive(false);
+        // Cleared mid-fade, a label must not keep its dimness and its rise
+        // for the next kill.
+        if (l.iTag == 1) FreePopUp(l);
     }
 }
 
@@ -310,7 +334,10 @@
                 j["enmSpawnTime"] = g->enmSpawnTime;
             }
         },
-        [] { gameStatus = noStatus; });
+        [] {
+            gameStatus = noStatus;
+            latestPopUp = 0;
+        });
 }
 
 }  // namespace cl
